What separates an exam from a procedure on an older fee-guide line is decided by comparing the kind with "E" in two places, once for counting repetitions and once for settling route and quantity. Likewise, the replicated guide's percentage is derived from a 0 that the line's percentage returns. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Percentages, repetition counts, routes, quantities and the quantity notice must stay as they are. The film value, a double today, should reach the pricing as Dinheiro, rounded to the cent.

The kind of a line controls three things here: which guide lines count as repetitions, whether the requested route is kept, and whether a quantity above 1 is kept. The first is settled in repeticoes through a local bool named exame, and the other two are settled in calcula by an if and else-if on v.tipo. Both places compare with the literal "E", and no single place states what an exam is and what a procedure is. A reader has to combine the two functions to get the full rule.

The percentages have a similar problem. percentualLinha returns 100 when colunaGrau gives an empty column name, and 0 when the column holds nothing above 0. percentualReplica then calls percentualLinha and reads that 0 as "no percentage", which it turns into 100. The replica's rule therefore depends on a value that is both a result for the line and a signal for the replica. If the line's fallback ever changed to something other than 0, the replica would change with it without anyone having asked for that.

For the percentages, I want one internal function that looks up the column and takes the fallback as a parameter. I call it percentualGrau, and its third parameter, semPercentual, is what a percentage of 0 counts as. percentualLinha passes 0 and percentualReplica passes 100. A degree without a column stays at 100 for both, because that case does not depend on the caller. The two public functions keep their signatures and become one call each, so the difference between them is visible in the argument.

Take an operator whose Op_1Auxlilio is 0 and degree "01". Today percentualLinha gives 0, and percentualReplica receives that 0 and gives 100. With percentualGrau, the first call returns its semPercentual of 0 and the second returns its semPercentual of 100, so the results are the same. With Op_1Auxlilio at 30, both give 30 before and after, since a positive percentage is returned as it is. Degree "09" has no column and gives 100 in both functions, again before and after.

The test p > 0 stays exactly as it is, inside the shared function. A missing column or a text that is not a number still converts to 0 through toDouble and takes the fallback, and so does a negative percentage. I considered returning an optional to tell a missing column from a stored 0, but both callers treat those two cases alike, so the extra state would have no reader. The plain double parameter expresses the only difference that exists.

For the kind, I want a small struct, RegraTipo, with one bool per decision: porProfissional, viaUnica and quantidadeUm. A function regraTipo maps the kind to one of two constant values, and it becomes the only place here that compares with "E". An exam is false, true, false, and a procedure is true, false, true. Anything other than "E" gets the procedure's rule, which is what the present code does too, because both the bool and the else branch treat every other text as a procedure.

An alternative would be to keep a single bool and share it through a helper such as an exam test. That would remove the repeated literal, but the meaning of the bool would still be spread over repeticoes and calcula, and that is the larger part of the problem. A class hierarchy per kind would be excessive for three flags. The struct is also easy to read next to its two values, because the initialisers name their members.

In repeticoes, the loop itself can stay. The condition becomes "the rule does not count by professional, or the line's Hon_CodOpCPF equals this professional". With the same code on two lines of different professionals, an exam still counts 2 and a procedure still counts only its own professional's line. I also trim e.codOpCpf once before the loop instead of once per matching line, since the value does not change while the guide is being read.

In calcula, the if and else-if become two independent questions put to the rule. For an exam entered with route position 2 and quantity 3, the present code sets viaPosicao to 1, leaves quantidade at 3 and leaves avisaQuantidade false. Under the rule, viaUnica sets the position to 1 and quantidadeUm is false, so quantity and notice are untouched. For a procedure with the same input, both versions keep position 2, bring quantidade back to 1 and set avisaQuantidade. A procedure with quantity 1 passes through unchanged, because the comparison is still strictly above 1.

Splitting the else-if is safe only because no kind sets both viaUnica and quantidadeUm. If a future kind did, both would apply, which is what someone setting both flags would expect. The order also matters in one respect: the route has to be settled before v.percVia is computed from it. The rule is applied above that line, so the percentage still follows the settled position.

The film value needs attention in the same function. The line l.filme = e.filme assigns a double to a member that EntradaLinha declares as Dinheiro, and Dinheiro declares no constructor or assignment from a double. The class provides deReais for precisely this step, a binary amount brought to the cent, so I use it. The fields porte and uco stay as doubles, because EntradaLinha deliberately accepts rates with fractions of a cent there.

The rounding of deReais is half away from zero on the decimal value. A film of 12.345 therefore enters the pricing as 12,35, while a film of 12.30 enters as 12,30. A value that is not finite becomes 0. As film is stated as part of the unit value to the cent, rounding it on entry agrees with how the line's price is defined.

Nothing has to change for callers. The public functions, Entrada and Valores keep their shapes, and the new struct and functions live in the unnamed namespace. Two comments do need to follow the code: the opening one should mention that the rule of the kind also decides which lines are counted, and the one in colunaGrau should say that percentualGrau, not percentualLinha, turns an empty name into 100.

A test should fix the three percentage cases for both functions: a column at 0, a column at 30 and a degree without a column. It should then take one exam code and one procedure code, each with two guide lines of different professionals, and compare the counts 2 and 1. For calcula, quantity 3 with route position 2 on each kind covers all the flags that the function reads. A film with half a cent, such as 12.345, would confirm the rounding in v.preco.vrUnit. I expect existing checks of these results to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prices one fee-guide line from the values handed in. The caller counts the matching lines with
  * repeticoes and passes the number to calcula, which tells exam from procedure, settles route and
- * quantity by that kind and leaves the arithmetic to meusProcedimentos::calculaLinha.
+ * quantity by the RegraTipo of that kind and leaves the arithmetic to
+ * meusProcedimentos::calculaLinha. The same RegraTipo says which lines repeticoes counts.
  */
 #include "HonorarioAntigoValores.h"
 
@@ -21,29 +22,51 @@
         {QStringLiteral("04"), QStringLiteral("Op_4Auxlilio")},      {QStringLiteral("05"), QStringLiteral("Op_Instrumentador")},
         {QStringLiteral("06"), QStringLiteral("Op_Anestesista")},
     };
-    // A degree outside "00" to "06" gives an empty name, which percentualLinha turns into 100.
+    // A degree outside "00" to "06" gives an empty name, which percentualGrau turns into 100.
     return colunas.value(grau).toString();
+}
+
+// The operator's percentage for a degree. A degree without a column counts 100; one whose column
+// holds nothing above 0 counts semPercentual, the only point where line and replica differ.
+double percentualGrau(const QVariantMap &operadora, const QString &grau, double semPercentual)
+{
+    const QString coluna = colunaGrau(grau);
+    if (coluna.isEmpty())
+        return 100;
+    // A missing column or a text that is not a number converts to 0, so it ends the same as a
+    // percentage of 0.
+    const double p = operadora.value(coluna).toDouble();
+    return p > 0 ? p : semPercentual;
+}
+
+// What the kind of a line decides before the price; calculaLinha receives the kind itself.
+struct RegraTipo
+{
+    bool porProfissional; // only the lines of the same professional are repetitions
+    bool viaUnica;        // the route is 1, whatever position was handed in
+    bool quantidadeUm;    // a quantity above 1 comes back as 1, with the notice set
+};
+
+// "E" has the exam's rule, any other kind the procedure's.
+const RegraTipo &regraTipo(const QString &tipoLinha)
+{
+    static constexpr RegraTipo exame{.porProfissional = false, .viaUnica = true, .quantidadeUm = false};
+    static constexpr RegraTipo procedimento{.porProfissional = true, .viaUnica = false, .quantidadeUm = true};
+    return tipoLinha == QLatin1String("E") ? exame : procedimento;
 }
 
 } // namespace
 
 double percentualLinha(const QVariantMap &operadora, const QString &grau)
 {
-    const QString coluna = colunaGrau(grau);
-    if (coluna.isEmpty())
-        return 100;
-    const double p = operadora.value(coluna).toDouble();
-    // A missing column or a text that is not a number converts to 0, so it ends the same as a
-    // percentage of 0.
-    return p > 0 ? p : 0;
+    return percentualGrau(operadora, grau, 0);
 }
 
 double percentualReplica(const QVariantMap &operadora, const QString &grau)
 {
-    const double p = percentualLinha(operadora, grau);
     // With Op_1Auxlilio at 0, degree "01" gives 0 in percentualLinha and 100 here; at 30 both give
     // 30.
-    return p > 0 ? p : 100;
+    return percentualGrau(operadora, grau, 100);
 }
 
 QString codigoGrau(const QString &textoLista)
@@ -72,7 +95,8 @@
 
 int repeticoes(const QList<QVariantMap> &linhas, const Entrada &e)
 {
-    const bool exame = tipo(e) == QLatin1String("E");
+    const RegraTipo &regra = regraTipo(tipo(e));
+    const QString profissional = e.codOpCpf.trimmed();
     const QString codigo = e.codigo.trimmed();
     int n = 0;
     for (const QVariantMap &l : linhas) {
@@ -80,7 +104,8 @@
             continue;
         // With the same code on two lines of different professionals, an exam counts 2 and a
         // procedure only the line of its own professional.
-        if (exame || l.value(QStringLiteral("Hon_CodOpCPF")).toString().trimmed() == e.codOpCpf.trimmed())
+        if (!regra.porProfissional
+            || l.value(QStringLiteral("Hon_CodOpCPF")).toString().trimmed() == profissional)
             ++n;
     }
     return n;
@@ -94,9 +119,10 @@
     v.quantidade = e.quantidade;
     // An exam keeps its quantity and has its route fixed at 1; a procedure keeps its route, and a
     // quantity of 3 comes back as 1 with the notice set.
-    if (v.tipo == QLatin1String("E")) {
+    const RegraTipo &regra = regraTipo(v.tipo);
+    if (regra.viaUnica)
         v.viaPosicao = 1;
-    } else if (e.quantidade > 1) {
+    if (regra.quantidadeUm && e.quantidade > 1) {
         v.quantidade = 1;
         v.avisaQuantidade = true;
     }
@@ -104,7 +130,7 @@
     meusProcedimentos::EntradaLinha l;
     l.porte = e.vrMedico;
     l.uco = e.uco;
-    l.filme = e.filme;
+    l.filme = Dinheiro::deReais(e.filme); // to the cent; porte and uco may carry fractions of one
     // The price is therefore for a single unit even when v.quantidade of an exam is higher.
     l.quantidade = 1; // one line per unit
     l.fator = e.fator;
